The build settings and the Windows packaging options spell out long runs of values that the framework's settings types already start with. This hides the few values this application actually chooses, such as its two front-end URLs. These two parts should show just what the application decides, while the resulting configuration, the order in which the URLs are parsed and the failure on an invalid URL stay as they are.

`build_settings` parses two URLs and then fills in nine members of `trellis::BuildSettings`. Only `dev_url` and `frontend` carry a decision. The other seven are `std::nullopt`, `false` or an empty list, and the struct already gives them those values: its optionals start absent, `remove_unused_commands` starts as `false`, and `additional_watch_folders` starts empty. The `windows_settings` block has the same problem. Its absent optionals, `tsp` as `false`, `allow_downgrades` as `true` and `DownloadBootstrapper{.silent = true}` are exactly what a default `WindowsBundleSettings` holds. The Linux, macOS, iOS and Android settings right below are already written as `{}`, so the long Windows block suggests a difference that does not exist.

For the build settings, I start from a default `trellis::BuildSettings` and assign the two URLs. Keeping the designated initializer and leaving out the other members would give the same values, but some compilers warn about omitted members that have no default initializer, and the optionals here have none. Assignment avoids that question and also makes the two intermediate variables unnecessary. For Windows, `{}` is enough, because the neighbouring platforms use the same form. The shared bundle members above it, such as `external_bin`, stay written out; I limit the work to the nested record that is a default as a whole.

The order of parsing must hold, because it decides which error is reported when both URLs are invalid. Two separate assignment statements keep it: the development URL is parsed first and the production URL second. If `development_frontend_url` were an unparsable text, `required_constant` throws `std::runtime_error` at the first assignment, and the partly filled object is discarded, just as the present code throws before it builds any object. I keep wrapping the production URL in `trellis::FrontendLocation`, so the chosen alternative remains explicitly the URL.

With the present constants, `development_frontend_url` is `http://localhost:5173/`. Under the present lines, `dev_url` holds that URL with port 5173, `runner` is absent and `remove_unused_commands` is `false`; under the new lines the three members hold the same values, the last two from the struct itself. Likewise, `windows_settings.webview_install_mode` holds a `DownloadBootstrapper` whose `silent` is `true` in both forms, because that is the member's default initializer and not the variant's first alternative, `SkipWebviewInstall`.

The cost is that these values now follow the framework's defaults if those ever change, which the other four platforms already accept. A test should therefore pin the values and not merely compare with a default object: the silent download bootstrapper, `allow_downgrades` as `true`, and both parsed URLs. The settings types define equality, so a comparison against a fully written-out expected value works. Two comments also need to change, since the opening one says that the bundle settings list the Windows packaging options, and the one above `linux_settings` speaks of the other platforms.

@@ -2,7 +2,7 @@
  * Builds the security, build and bundle sections that generated_context puts into the compiled
  * config. Security names the single capability "default", whose grants command_grants resolves.
  * Build settings carry the development and production front-end URLs, each parsed through
- * required_constant. Bundle settings list the icon files and the Windows packaging options.
+ * required_constant. Bundle settings list the icon files and keep every platform's defaults.
  */
 #include <optional>
 
@@ -28,21 +28,14 @@
 }
 
 trellis::BuildSettings build_settings() {
+    // Only the two URLs are set; the other members keep the framework's defaults.
+    trellis::BuildSettings settings;
     // The development URL is parsed before the front-end URL.
-    auto dev_url = required_constant(trellis::Url::parse(development_frontend_url));
+    settings.dev_url = required_constant(trellis::Url::parse(development_frontend_url));
     // If either URL fails to parse, std::runtime_error is thrown and the context build stops.
-    auto frontend = required_constant(trellis::Url::parse(production_frontend_url));
-    return trellis::BuildSettings{
-        .runner = std::nullopt,
-        .dev_url = std::move(dev_url),
-        .frontend = trellis::FrontendLocation{std::move(frontend)},
-        .before_dev_command = std::nullopt,
-        .before_build_command = std::nullopt,
-        .before_bundle_command = std::nullopt,
-        .features = std::nullopt,
-        .remove_unused_commands = false,
-        .additional_watch_folders = {},
-    };
+    settings.frontend =
+        trellis::FrontendLocation{required_constant(trellis::Url::parse(production_frontend_url))};
+    return settings;
 }
 
 // The five icon paths cover two PNG sizes, a 2x variant, and the .icns and .ico formats.
@@ -65,19 +58,8 @@
         .long_description = std::nullopt,
         .use_local_tools_dir = false,
         .external_bin = std::nullopt,
-        .windows_settings =
-            {
-                .digest_algorithm = std::nullopt,
-                .certificate_thumbprint = std::nullopt,
-                .timestamp_url = std::nullopt,
-                .tsp = false,
-                .webview_install_mode = trellis::DownloadBootstrapper{.silent = true},
-                .allow_downgrades = true,
-                .wix = std::nullopt,
-                .nsis = std::nullopt,
-                .sign_command = std::nullopt,
-            },
-        // The packaging defaults of the other platforms.
+        // Every platform keeps the framework's packaging defaults.
+        .windows_settings = {},
         .linux_settings = {},
         .macos_settings = {},
         .ios_settings = {},
